ValueUtil judges whether a script value (a QJSValue inside a QVariant) is present by what it holds, but compares and prints it by its wrapper. A script number 7 does not equal a plain 7, and a script text prints as nothing through text(). Script values should compare and print by what they hold, so that all of these functions agree. Results for plain values must not change.

Of the four functions, only isPresent() looks inside a QJSValue: it converts one with toVariant() before its first test. sameValue() passes its arguments straight to isNumber(), and text() switches on value.typeId(), so both see the type QJSValue rather than the number or text inside. presentText() is the oddest case: isPresent() accepts a script text, and then toString() is called on the still wrapped variant. That probably yields an empty text, because it depends on a registered conversion from QJSValue to QString.

Two inputs show the effect. For sameValue() with a script 7 and an int 7, the script side is not counted as a number, so the call ends at a == b, where the differing types make it false. Once unwrapped, both sides are numbers and the result is true. For text() with a script value holding "abc", the result today is an empty text, because the type is neither QString nor a number; unwrapped, it reaches the QMetaType::QString case and gives "abc".

I move the conversion out of isPresent() into a helper, unwrapped(), in the unnamed namespace, and call it at the start of all four functions. Adding a QJSValue branch to each type test would be worse: sameValue() would need one for each side and each pairing with a plain value, and the branches could drift apart. Unwrapping first lets the existing rules apply as they stand, including the one that compares a number with a parsed text, so a script "7.0" equals a plain 7. The helper returns any other variant as given, so plain values take the same path as before. The parameters are renamed in the definitions only, which does not affect the declarations in the header.

Some results for script values do change, and callers may notice. An undefined script value becomes an invalid variant, so it now equals a missing value, where the differing types kept them apart. A script null is still distinct from a missing value, since it unwraps to a null pointer type. A script NaN still equals nothing, itself included. A script true gives "true" from presentText() and an empty text from text(), exactly as a plain true does. BookmarkDAO matches record fields through sameValue(), so a probe value that arrives from a script can now match a stored number or text. The pages and item renderers print record fields through presentText() and gain the same consistency.

Tests should pin down script against plain values with the arguments in both orders, two script values holding the same text, and a script "7.0" against 7. They should also cover undefined against an invalid variant, and both printing functions for a script text, a script zero and a script true. The zero matters because presentText() must stay empty while text() gives "0". A few plain-value cases alongside would confirm that those results are unaffected.

@@ -38,14 +38,20 @@
     return ok && parsed == number.toDouble();
 }
 
+// What a script value holds; any other value comes back as it is.
+QVariant unwrapped(const QVariant &given)
+{
+    return given.metaType() == QMetaType::fromType<QJSValue>()
+               ? given.value<QJSValue>().toVariant()
+               : given;
+}
+
 } // namespace
 
 bool ValueUtil::isPresent(const QVariant &given)
 {
     // Unwrapped first, so a script's undefined or null is caught by the next test.
-    const QVariant value = given.metaType() == QMetaType::fromType<QJSValue>()
-                               ? given.value<QJSValue>().toVariant()
-                               : given;
+    const QVariant value = unwrapped(given);
     if (!value.isValid() || value.isNull() || value.typeId() == QMetaType::Nullptr)
         return false;
     const QMetaType type = value.metaType();
@@ -89,8 +95,11 @@
     }
 }
 
-bool ValueUtil::sameValue(const QVariant &a, const QVariant &b)
+bool ValueUtil::sameValue(const QVariant &givenA, const QVariant &givenB)
 {
+    // Unwrapped first, so a script's number or text follows the same rules as a plain one.
+    const QVariant a = unwrapped(givenA);
+    const QVariant b = unwrapped(givenB);
     const bool aNumber = isNumber(a);
     const bool bNumber = isNumber(b);
     // Compared by value across types, so the int 1 equals the double 1.0. NaN is unordered and
@@ -104,15 +113,19 @@
     return a == b;
 }
 
-QString ValueUtil::presentText(const QVariant &value)
+QString ValueUtil::presentText(const QVariant &given)
 {
+    // Unwrapped here too, so the text comes from the same value that isPresent() judges.
+    const QVariant value = unwrapped(given);
     // Zero gives an empty text here but "0" from text(); true gives "true" here but an empty text
     // there.
     return isPresent(value) ? value.toString() : QString();
 }
 
-QString ValueUtil::text(const QVariant &value)
+QString ValueUtil::text(const QVariant &given)
 {
+    // Unwrapped first, so the switch sees the type that a script value holds.
+    const QVariant value = unwrapped(given);
     switch (value.typeId()) {
     case QMetaType::QString:
     case QMetaType::Int:
